When the last token contains a control character, such as a line break inside a quoted string, its description puts that character raw into the parse error, except for NUL. Show every control character as a readable escape there, so that the error stays on one readable line.

`lastTokenDescription` builds the text that a parse error uses to name the last token. It copies up to 32 bytes of the token between double quotes, and the only byte it treats specially is NUL, which becomes `\0`. Any other control character goes into the message unchanged. The parser passes this description along with "syntax error", and a diagnostic is meant to be a single line with file, line number and message. A line feed in the token breaks that line in two, and a carriage return or an escape byte can garble it on a terminal.

I extend the rule that NUL already has to the other control characters. Line feed, carriage return and tab get their familiar names, `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7f, become `\x` with two hex digits. Replacing them all with one placeholder would be shorter, but it would hide which byte is in the input, and that is what the user has to find. The mapping goes into a small helper, `shownByte`, which keeps the loop to one statement. I compare the byte as `unsigned char`, because a plain `char` may be signed, and bytes from 0x80 up would then look smaller than 0x20. Those bytes must pass through unchanged, so that UTF-8 text in a token still reads normally.

Take a quoted token of five bytes: a quote, `a`, a line feed, `b` and a quote. Today its description contains a real line break between `a` and `b`; with the helper it reads `""a\nb""` on one line. A token that is the single byte 0x1b is copied raw today and becomes `"\x1b"`. An ordinary name such as `foo` still gives `"foo"`, and NUL still gives `\0`.

The limit of 32 still counts bytes of the token, not characters of the output, so a description full of escapes can be longer than before, and "..." still appears only when the token itself exceeds 32 bytes. A backslash in the token is not doubled, so a literal `\n` in the input looks the same as an escaped line feed; I accept that, because doubling would change descriptions that are readable today. Tests should pin down a line feed inside a quoted token, one byte that takes the hex form, 0x7f, a byte above 0x7f passing unchanged, and the existing NUL form.

@@ -206,6 +206,22 @@
   if (digits.size() > 9) return numberTooLong(diagnostics, digits);
   return Token{TokenKind::Number, digits};
 }
+
+// A byte of a token as a message shows it: a control character as an
+// escape, since a raw one could break the line or cut it short.
+std::string shownByte(char c) {
+  switch (c) {
+    case '\0': return "\\0";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  return {'\\', 'x', hexDigits[byte / 16], hexDigits[byte % 16]};
+}
 }  // namespace
 
 std::string lastTokenDescription(const Lexer& lexer) {
@@ -213,13 +229,7 @@
   constexpr std::size_t shown = 32;
   std::string_view text(lexer.buffer.data() + lexer.tokenStart, lexer.tokenLength);
   std::string description = "\"";
-  for (char c : text.substr(0, shown)) {
-    if (c == '\0') {
-      description += "\\0";
-    } else {
-      description += c;
-    }
-  }
+  for (char c : text.substr(0, shown)) description += shownByte(c);
   if (text.size() > shown) description += "...";
   return description + "\"";
 }
